The HUD dump reports objects' own flags, not what the player sees. A button under an inactive parent still reads as up, and a countdown without a canvas group reads as alpha 0, just like a faded one. A reader of the dump can't tell whether something is on screen.

For the counter labels, infinity images, countdown, level label, hint bubble and three buttons, please also report visibility, taking inactive parents and canvas group alpha into account. For each button, also say whether its component and canvas groups let it take input. Existing keys must keep their values.

The dump describes the top panel mostly through each object's own data. Button returns activeSelf for the button's object, hintShown is activeSelf of the bubble, and the countdown's alpha comes from a single canvas group. None of these values says whether the player can see the thing. That is the question someone reading a dump of a screen usually has, so the answer should be in the dump itself.

The cause is that activeSelf is local to one object. GameObject keeps it true while an inactive ancestor hides the object, and offers activeInHierarchy for the wider question. Fading works the same way: canvas groups multiply down the tree, so the alpha of the group that EnergyView refers to is only one factor. CanvasGroup::EffectiveAlpha already combines the enabled groups on an object and above it, so the dump can ask the engine and needs no tree walk of its own.

Take a settings button whose own flag is on but whose parent is inactive while the panel itself is active. Today buttons.settings is true, and nothing else in the dump contradicts it. With the new lines buttons.settings is still true, but buttonStates.settings has visible false, because activeInHierarchy is false. It also has takesInput false, because a component under an inactive parent is not active and enabled.

The countdown has the opposite problem. With the text 04:07 and no canvas group set on EnergyView, the dump gives alpha 0, exactly what a fully faded countdown gives. The new visible key asks about the text itself. If the text is active and enabled and no group on or above it fades it out, visible is true next to alpha 0, and the reader knows that the zero only stands for a missing group. If a group on the text or above it has alpha 0, visible is false.

The obvious alternative is to correct the existing values: let Button return the hierarchy answer, and let alpha be the effective alpha. I don't want that. Something that reads these dumps probably relies on true, false and null for the buttons, and the own flag is useful in its own right, for example to check that the panel's code switched a button off. Having both values side by side also shows where the hiding comes from. So the new information goes into new keys, and buttons, alpha and hintShown keep their expressions.

For the same reason the button details get their own buttonStates object. Turning each entry of buttons into an object would break any reader that tests it as a boolean. The entries use the same three names, settings, energy and gems, and a missing button gives null there just as it does in buttons, so the two objects can be read together.

Two small overloads called Visible hold the rule. The one for a game object requires activeInHierarchy and an effective alpha above 0. The one for a component also requires isActiveAndEnabled, because a disabled Text or Image is not drawn even when its object is active. The hint bubble is a game object and uses the first overload, while the labels and the infinity image use the second. For buttons I pass the game object, since a disabled CustomButton stops responding but does not by itself hide the graphics on its object. Both overloads give false for null, so a counter without a label gets labelVisible false, in line with its empty label text.

takesInput combines isActiveAndEnabled with AllowsInteraction and AllowsRaycasts from CanvasGroup. I keep it apart from visible because the two can differ: a group may block input while its buttons stay fully visible. It is a necessary condition for a tap and not a promise that one will land. Another object may lie on top of the button, and the button probably has an interactable setting of its own that this key does not cover. The comment therefore names exactly what is tested. Visible has similar limits, since an enabled label with empty text still counts as visible, but the text is reported beside it.

The infinity image keeps its optional key, and infinityImageVisible follows the same rule: both are there when the counter has the image, and both are missing otherwise. Some comments have to follow the code. The one on Counter says that five keys are always there, which becomes six with labelVisible, and the remark about the missing canvas group should point to visible as the way to tell the two cases apart.

A test should put a button under an inactive parent and expect buttons to stay true while visible and takesInput are false. A second should clear the countdown's canvas group and expect alpha 0 with visible true, then set a group above the text to alpha 0 and expect visible false. A third should block interaction on a group at full alpha and expect visible true with takesInput false. A test that compares a whole dump for equality would need the new keys, so I still have to check whether one exists.

@@ -3,6 +3,9 @@
  * decides whether there is anything to dump; the counters, the energy view and the level view are
  * then searched for separately, and the last two add their keys only if found. A reader must
  * therefore treat countdown and level as optional.
+ *
+ * Most values are an object's own flags. The visible keys and buttonStates also take the objects
+ * and canvas groups above it into account, so they can differ from the flags next to them.
  */
 #include "app/dumps/HudDump.h"
 
@@ -26,18 +29,33 @@
 
 namespace {
 
-// Builds the entry for one counter. The first five keys are there each time, with an empty label
+// Tells whether the tree lets the object be seen: it and its ancestors are active, and the canvas
+// groups on it and above it leave some alpha. Whether it has anything to draw, or is covered by
+// another object, isn't tested.
+bool Visible(const engine::GameObject* object) {
+    return object && object->activeInHierarchy() && engine::CanvasGroup::EffectiveAlpha(object) > 0.f;
+}
+
+// The same for a text or an image, which also has to be enabled to be drawn.
+bool Visible(const engine::Component* component) {
+    return component && component->isActiveAndEnabled() && Visible(component->gameObject());
+}
+
+// Builds the entry for one counter. The first six keys are there each time, with an empty label
 // when the counter has no label object.
 nlohmann::json Counter(const CurrencyPresenter& counter) {
     nlohmann::json out{{"name", counter.gameObject()->name()},
                        {"currency", ToString(counter.currencyType)},
                        {"label", counter.amountLabel ? counter.amountLabel->text() : ""},
                        {"look", counter.infinity() ? "infinity" : "amount"},
-                       {"counting", counter.counting()}};
-    // The key is added only if the counter has such an image; an empty value then means that the
-    // image has no sprite.
-    if (const engine::Image* image = counter.infinityImage.get())
+                       {"counting", counter.counting()},
+                       {"labelVisible", Visible(counter.amountLabel.get())}};
+    // The two image keys are added only if the counter has such an image; an empty infinityImage
+    // then means that the image has no sprite.
+    if (const engine::Image* image = counter.infinityImage.get()) {
         out["infinityImage"] = image->sprite() ? image->sprite()->name : "";
+        out["infinityImageVisible"] = Visible(image);
+    }
     // Likewise left out when the counter has no spend effect, so a missing key is not the same as
     // false.
     if (const engine::ParticleSystem* particles = counter.spendEffectParticles.get())
@@ -50,6 +68,18 @@
 nlohmann::json Button(const engine::Ref<CustomButton>& button) {
     const CustomButton* b = button.get();
     return b ? nlohmann::json(b->gameObject()->activeSelf()) : nlohmann::json(nullptr);
+}
+
+// What the player gets of the button, where Button gives only its own flag; null again when the
+// panel has no such button.
+nlohmann::json ButtonState(const engine::Ref<CustomButton>& button) {
+    const CustomButton* b = button.get();
+    if (!b) return nullptr;
+    const engine::GameObject* object = b->gameObject();
+    // Tests the component and the canvas groups only, not whether another object lies on top.
+    const bool takesInput = b->isActiveAndEnabled() && engine::CanvasGroup::AllowsInteraction(object) &&
+                            engine::CanvasGroup::AllowsRaycasts(object);
+    return nlohmann::json{{"visible", Visible(object)}, {"takesInput", takesInput}};
 }
 
 }  // namespace
@@ -69,19 +99,27 @@
                        {"buttons",
                         {{"settings", Button(panel->settingsButton)},
                          {"energy", Button(panel->energyShopButton)},
-                         {"gems", Button(panel->diamondsShopButton)}}}};
+                         {"gems", Button(panel->diamondsShopButton)}}},
+                       {"buttonStates",
+                        {{"settings", ButtonState(panel->settingsButton)},
+                         {"energy", ButtonState(panel->energyShopButton)},
+                         {"gems", ButtonState(panel->diamondsShopButton)}}}};
     if (const EnergyView* energy = e->FindObjectOfType<EnergyView>()) {
         // A missing canvas group counts as alpha 0, which reads the same as a fully faded
-        // countdown.
+        // countdown; visible is about the text itself and tells the two apart.
         out["countdown"] = {{"text", energy->refilEnergyCounter ? energy->refilEnergyCounter->text() : ""},
-                            {"alpha", energy->canvasGroup ? energy->canvasGroup->alpha() : 0.f}};
+                            {"alpha", energy->canvasGroup ? energy->canvasGroup->alpha() : 0.f},
+                            {"visible", Visible(energy->refilEnergyCounter.get())}};
     }
     if (const LevelView* level = e->FindObjectOfType<LevelView>()) {
-        // The two hint values come from different places: hint is what the level view says,
-        // hintShown is whether the bubble object is active. A missing bubble gives false.
+        // The three hint values come from different places: hint is what the level view says,
+        // hintShown is the bubble object's own active flag, and hintVisible also counts what is
+        // above the bubble. A missing bubble gives false for the last two.
         out["level"] = {{"label", level->levelLabel ? level->levelLabel->text() : ""},
+                        {"labelVisible", Visible(level->levelLabel.get())},
                         {"hint", level->isHintOn()},
-                        {"hintShown", level->xpHintBubble && level->xpHintBubble->activeSelf()}};
+                        {"hintShown", level->xpHintBubble && level->xpHintBubble->activeSelf()},
+                        {"hintVisible", Visible(level->xpHintBubble.get())}};
     }
     return out;
 }
